The test for sections solved from net values only means something if the solved half span really is slightly longer than 3000 cm, yet nothing checks that. It could keep passing after it stopped exercising the rounding. It also reads the Yb column without checking that the column is long enough. Make the test verify its premise, fail cleanly on a malformed table, and compare the whole table with the calculation-value arch. Also cover more near-multiple cases of the interval count.

NetValuesGiveNoSpuriousCrownSection exists to show that a half span a rounding error over 3000 gets no second column at the crown. That depends on the solver giving a span of about 6000.0000008, which is stated only in a comment. If a change to the iteration made it settle from the other side, at 5999.9999992 say, the half span would be 2999.9999996. After five steps of 500 the remainder would be 499.9999996, which is within one step even without rounding. The present test would then pass whether or not SectionCount rounds. At 6000.0000008 the remainder is 500.0000004, so an unrounded comparison gives seven intervals and nine strings in the X column, which the size check catches.

There is a second fault in the same test. It asserts the size of texts[1] alone and then reads texts[5][7]. A table with fewer columns, or a short Yb column, makes that an out-of-bounds read instead of a test failure. Indexing texts[1] has the same problem when the table is empty. I assert that there are six columns and that each holds eight strings before any cell is read.

For the premise I assert that the solver converged and that half of Span() lies strictly above 3000 and below 3000.0005. I prefer this range to an exact comparison with 6000.0000008, because the last digits depend on how the iteration ends and are not what this test is about. The upper limit matters too, because an excess of 0.0006 is meant to produce a real crown interval, as the count table already says. These are assertions that stop the test, since the later checks prove nothing about rounding without them.

The three cells checked today leave most of the table unexamined. The net values describe the same arch as the calculation values 6000 and 1200, so both tables should agree to one decimal. I compare them directly instead of writing the literals out again. That comparison alone would miss an error common to both inputs, so the existing cell checks stay. I also check the section count and the last two x values before formatting, because a crown section at 4e-7 and one at 0 both print as "0.0".

In the count table, the excesses over 3000 jump from 4e-7 to 0.0006. A half span of 3000.0004 with step 500 leaves 500.0004, which rounds to 500.000 and should give 6. The step can carry the error as well: 499.99999999 leaves 500.00000005 after five steps, and both sides round to 500.000, so the answer is again 6. An unrounded comparison would give 7 in both cases. The header describes rounding both sides to 3 decimals, so the new rows and assertions should hold with SectionCount as it stands; only the tests need to change.

@@ -28,6 +28,8 @@
         {3000, 500, 6},
         {3000, 700, 5},           // 3000 − 4·700 = 200 ≤ 700: a short crown interval
         {3000.0000004, 500, 6},   // as solved from net values: no section 4e-7 from the crown
+        {3000.0004, 500, 6},      // 0.0004 is still rounded away
+        {3000, 499.99999999, 6},  // the same when the step carries the rounding error
         {3000.0006, 500, 7},      // 0.0006 survives rounding: a real crown interval
         {3000, 2999.9996, 1},     // the springing and the crown
         {3000, 3000, 0},
@@ -99,17 +101,34 @@
               step700);
 }
 
-// Solved from the net values, L is 6000.0000008: the same seven sections, one crown column.
+// Solved from the net values, L is about 6000.0000008: the same seven sections, one crown column.
 TEST(ArchSections, NetValuesGiveNoSpuriousCrownSection) {
     const ArchAxisParams p(kNetValues, 5918.058066509151, 1183.8335474716037, 2.24, 120, 0, 500,
                            0, 0);
-    const TextTable texts = CoordinateTexts(ArchSections(p));
+    // The case needs a half span longer than six steps, by less than the rounding keeps. At 3000
+    // or below, even an unrounded count would give seven sections.
+    ASSERT_TRUE(p.Converged());
+    ASSERT_GT(p.Span() / 2, 3000.0);
+    ASSERT_LT(p.Span() / 2, 3000.0005);
+
+    const std::vector<ArchSection> sections = ArchSections(p);
+    ASSERT_EQ(sections.size(), 7u);
+    EXPECT_NEAR(sections[5].x, 500.0, 1e-6);
+    EXPECT_NEAR(sections[6].x, 0.0, 1e-9);
+
+    const TextTable texts = CoordinateTexts(sections);
+    ASSERT_EQ(texts.size(), 6u);
     // One heading and seven sections. An extra section at x = 4e-7 would also print as "0.0" and
     // make this nine.
-    ASSERT_EQ(texts[1].size(), 8u);
+    for (const auto& column : texts) {
+        ASSERT_EQ(column.size(), 8u);
+    }
     EXPECT_EQ(texts[1][6], "500.0");
     EXPECT_EQ(texts[1][7], "0.0");
     EXPECT_EQ(texts[5][7], "60.0");
+    // The same arch given by its calculation values prints the same table.
+    EXPECT_EQ(texts, CoordinateTexts(ArchSections(ArchAxisParams(kCalculationValues, 6000, 1200,
+                                                                 2.24, 120, 0, 500, 0, 0))));
 }
 
 }  // namespace
